The secure store tests repeat the same few lines each time they read the secret back, and the copies do not agree. The memory store test looks at the result without checking that the read finished. None of the copies checks that the read ended without an error, so a throwing read makes the test dereference an empty optional instead of failing cleanly. Please have every read of the secret in this file checked in the same way: finished in the time allowed, no error, and the expected secret or none. Reads that must finish at once today must still do so.

The three store tests read the secret under "clm_token" seven times in total: twice in the memory store test, twice in the test without a keyring and three times in the test without a session bus. Each read builds a TaskRunner, usually checks that it has ended, and then reaches through outcome().value. When a secret is expected, the comparison goes through value_or(""). When none is expected, it is a negated has_value(). The intent is always the same, but it takes two or three lines each time and has to be assembled from the runner's internals.

The copies have also drifted apart. The memory store test never asks whether its reads finished, while the keyring test waits up to 30000 ms and the session bus test demands finished() straight away. No read looks at outcome().error, although the writes in the other two tests do. That matters because TaskRunner sets finished to true even when the task throws: it stores the exception in error and leaves value empty. The finished check therefore passes, and the next line dereferences an empty optional, which is undefined behaviour in the middle of a test.

I want one function, checkSecret, that performs the read and makes all the checks in a safe order: the read has ended, there is no error, and only then is the value taken out. It takes the expected secret as a std::optional<QString>, so std::nullopt says "no secret" directly. I compare has_value() on both sides first and the strings afterwards. This way an empty secret cannot pass for a missing one, and a wrong string is still printed by QCOMPARE.

The timing difference between the tests has to survive. TaskRunner::wait(realMs) turns the event loop only while the task is unfinished and the deadline has not expired, and a QDeadlineTimer built with 0 is already expired. So wait(0) gives the same answer as finished() without turning the loop. I make 0 the default, which suits the memory store and the store without a bus, and the keyring test passes 30000 explicitly. The requirement that reads without a session bus finish at once is as strict as before.

Two examples show the effect. If the read after the write of "tok-1" throws, the present lines pass QVERIFY(read.finished()) and then dereference an empty value. With checkSecret, the error check fails and nothing is dereferenced. If that read instead finishes with no secret, the present comparison sets "" against "tok-1" and fails. The new one fails a step earlier, because has_value() is false on one side and true on the other. A read that returns "tok-1" passes in both forms.

I considered a single round-trip helper that writes, reads, removes and reads again, since all three tests follow that order. It does not fit well. The keyring test checks usingMemoryFallback() right after the write, and moving that check behind a read would weaken it, because the read could be what triggers the fallback. The remove is also delicate: KeychainSecureStore::remove is documented to fail when the keyring could not remove the secret, so a shared error check there could reject behaviour that is allowed. Writes and removes therefore stay where they are, and only the reads are shared.

There is a cost to using the Qt Test macros inside a function. A failing QVERIFY or QCOMPARE returns from checkSecret, not from the calling test, and the reported line is the one in the helper. The test is still marked as failed. The steps after it can run safely because they use nothing from the failed read. I prefer that to following each call with a test of QTest::currentTestFailed(), which would bring back much of the repetition, and I state the behaviour in the function's comment.

No new test case is needed, since the existing tests exercise both the present and the absent secret, with and without a wait. The added strictness should hold for the stores as they are: the present lines already dereference the value of every read, so those reads must be ending without an error. The memory store reads must likewise already finish at once, because that test never turns the event loop before using their results. The parameter is a SecureStore reference, the common base class, so one function serves both stores.

@@ -68,6 +68,19 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// Reads the secret under "clm_token" and checks that it is `expected`, nullopt
+// for none. The read may turn the event loop for up to `realMs`; with 0 it has
+// to finish at once. A failed check ends this function, not the calling test.
+void checkSecret(SecureStore &store, const std::optional<QString> &expected, int realMs = 0)
+{
+    TaskRunner read(store.read("clm_token"));
+    QVERIFY(read.wait(realMs));
+    QVERIFY(!read.outcome().error);
+    const std::optional<QString> secret = *read.outcome().value;
+    QCOMPARE(secret.has_value(), expected.has_value());
+    QCOMPARE(secret.value_or(QString()), expected.value_or(QString()));
+}
 } // namespace
 
 class SecureStoreTest : public QObject {
@@ -85,11 +98,9 @@
     {
         MemorySecureStore store;
         TaskRunner w(store.write("clm_token", "abc"));
-        TaskRunner r(store.read("clm_token"));
-        QCOMPARE(r.outcome().value->value_or(""), QStringLiteral("abc"));
+        checkSecret(store, QStringLiteral("abc"));
         TaskRunner d(store.remove("clm_token"));
-        TaskRunner gone(store.read("clm_token"));
-        QVERIFY(!gone.outcome().value->has_value());
+        checkSecret(store, std::nullopt);
     }
 
     // Without a keyring the secret lives in memory for the run and is never
@@ -102,9 +113,7 @@
         QVERIFY(write.wait(30000));
         QVERIFY(!write.outcome().error);
         QVERIFY(store.usingMemoryFallback());
-        TaskRunner read(store.read("clm_token"));
-        QVERIFY(read.wait(30000));
-        QCOMPARE(read.outcome().value->value_or(""), secret);
+        checkSecret(store, secret, 30000);
 
         QDirIterator it(home()->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -115,9 +124,7 @@
 
         TaskRunner remove(store.remove("clm_token"));
         QVERIFY(remove.wait(30000));
-        TaskRunner gone(store.read("clm_token"));
-        QVERIFY(gone.wait(30000));
-        QVERIFY(!gone.outcome().value->has_value());
+        checkSecret(store, std::nullopt, 30000);
     }
 
     void sessionBusAvailable_data()
@@ -174,20 +181,14 @@
 
         KeychainSecureStore store(QStringLiteral("Calimora Music Test"));
         QVERIFY(store.usingMemoryFallback());
-        TaskRunner missing(store.read("clm_token"));
-        QVERIFY(missing.finished());
-        QVERIFY(!missing.outcome().value->has_value());
+        checkSecret(store, std::nullopt);
         TaskRunner write(store.write("clm_token", "tok-1"));
         QVERIFY(write.finished());
         QVERIFY(!write.outcome().error);
-        TaskRunner read(store.read("clm_token"));
-        QVERIFY(read.finished());
-        QCOMPARE(read.outcome().value->value_or(""), QStringLiteral("tok-1"));
+        checkSecret(store, QStringLiteral("tok-1"));
         TaskRunner remove(store.remove("clm_token"));
         QVERIFY(remove.finished());
-        TaskRunner gone(store.read("clm_token"));
-        QVERIFY(gone.finished());
-        QVERIFY(!gone.outcome().value->has_value());
+        checkSecret(store, std::nullopt);
 
         const QSet<QString> started = busDaemons() - before;
         QVERIFY2(started.isEmpty(), qPrintable(QStringList(started.begin(), started.end()).join(u' ')));
